In the 4.11 GSV sentences, a satellite in view whose signal-to-noise ratio is 0 is sent with an snr of 0, which reads as a measurement. NMEA 0183 leaves that field empty for a satellite that is not tracked. Send it empty, with every other field unchanged.

The GSV loop writes number, elevation, azimuth and ratio for each listed satellite through `TNumberFields::Field`, which always produces a comma and digits. A ratio of 0 therefore goes out as the text 0. The standard makes the snr field null when the receiver is not tracking the satellite, and 0 is how `TSatellite` expresses the absence of a signal: it is the ratio a satellite starts with until one is set. A reader that tells an empty field from a number now sees a measured level of zero.

Take one active GPS satellite with code 5, elevation 40, azimuth 120 and ratio 0. The present lines give `$GPGSV,1,1,1,5,40,120,0,1` before the checksum; the new ones give `$GPGSV,1,1,1,5,40,120,,1`. With a ratio of 42, both give `$GPGSV,1,1,1,5,40,120,42,1`. The comma stays in either case, so the signal ID keeps its position and a reader that counts fields still finds four per satellite.

`TNumberFields` can only write integers, and it works on a local copy of the write position and checksum, so I cannot call `sentence.Field` from inside its callback. I end the number run before the satellites, open one for each satellite, and write the empty field on the sentence itself once that run has handed its position back. Adding an empty-field method to `TNumberFields` would be tidier here, but it would widen a shared writer for one caller. Skipping such satellites altogether would be wrong, because they are still in view and the count field includes them.

The reserved room stays sufficient, since an empty field takes only its separator, and I word the comment on that bound to allow for it. Tests should pin a ratio of 0 in the middle of a sentence and as the last satellite, a ratio of 1 still written as 1, and a checksum that matches the text. Any existing expectation of a literal 0 ratio in this profile still has to be checked. GSA probably goes on listing such a satellite as used when there is a fix, because that selection does not depend on these lines.

@@ -10,7 +10,8 @@
 //        lists, then the highest of the rest (by elevation, then lower code), so that every
 //        satellite used is also seen. inView counts the listed ones, so that the group agrees
 //        with itself (readers check the count against the satellites they read); the epoch's
-//        diagnostics count the rest.
+//        diagnostics count the rest. A ratio of 0 goes out as an empty snr, which is how the
+//        standard reports a satellite that is not tracked.
 // Satellite numbers are those each system gives (Nmea4Systems.h), each once per system. DOPs
 // are 0.01 to 99.99: empty when 0 (never set), 99.99 for more. With no satellite in view the
 // receiver still reports GPS: a GSA of fix 1 and a GSV of none.
@@ -30,7 +31,7 @@
 constexpr std::size_t kMaxGSVSentences = 9;
 constexpr std::size_t kMaxGSVSatellites = kMaxGSVSentences * kSatellitesPerGSV;
 // ",total,number,inView", four satellites of four numbers and the signal ID, each a number of
-// at most 20 characters with its separator.
+// at most 20 characters (or empty) with its separator.
 constexpr std::size_t kGSVFieldsRoom = (3 + 4 * kSatellitesPerGSV + 1) * 21;
 
 // The systems to report: those with a satellite in view, or GPS alone when there is none.
@@ -107,14 +108,20 @@
       fields.Field(static_cast<std::int64_t>(total));
       fields.Field(static_cast<std::int64_t>(k + 1));
       fields.Field(static_cast<std::int64_t>(count));
-      const std::size_t first = k * kSatellitesPerGSV;
-      for (std::size_t i = first; i < count && i < first + kSatellitesPerGSV; ++i) {
-        const TSatellite& s = *inView[i].Satellite;
+    });
+    const std::size_t first = k * kSatellitesPerGSV;
+    for (std::size_t i = first; i < count && i < first + kSatellitesPerGSV; ++i) {
+      const TSatellite& s = *inView[i].Satellite;
+      const bool tracked = s.SignalToNoiseRatio() != 0;
+      sentence.NumberFields([&](TSentenceWriter::TNumberFields& fields) {
         fields.Field(inView[i].Number);
         fields.Field(s.Elevation());
         fields.Field(s.Azimuth());
-        fields.Field(s.SignalToNoiseRatio());
-      }
+        if (tracked) fields.Field(s.SignalToNoiseRatio());
+      });
+      if (!tracked) sentence.Field({});
+    }
+    sentence.NumberFields([&](TSentenceWriter::TNumberFields& fields) {
       fields.Field(System.SignalId);
     });
     sentence.Close();
